With a recordable Blu-ray or HD DVD disc in the drive, the speed list comes back empty, although building it succeeds. The same happens for reading and for writing, so a user who inserts a BD-R, BD-RE, HD DVD-R or HD DVD-RW has no speed to choose from. These discs should get the speeds that the drive settles on, labelled with the nominal speed of their own format, just as recordable DVDs do. BD-ROM and HD DVD-ROM should keep giving an empty list, and CD, DVD and no-disc results should not change.

BuildSpeedList picks what to do from r.discType. The CD types go through Walk with kCdTable, the recordable DVD types go through Walk with kDvdTable, and kDiscTypeNoDisc lists the CD rows that do not exceed the drive's maximum. The library header also defines kDiscTypeBdR, kDiscTypeBdRe, kDiscTypeHdDvdR and kDiscTypeHdDvdRw, and none of these four reaches a branch. IsRecordableDvdType relies on IsDvdDiscType, which is documented as leaving out Blu-ray and HD DVD.

The caller cannot tell this gap from a drive that really offers nothing. The scanner fills both r.writeSpeeds and r.readSpeeds through this function, and its documented result is true once the drive could be opened and its speeds read. An inserted BD-R therefore gives a successful call with an empty list in both directions.

The simplest idea is to widen the DVD condition so that these discs use kDvdTable, but that gives wrong answers. The last DVD row is 22160, labelled "16.0x", while single speed is about 4495 KB/s on Blu-ray and about 4568 KB/s on HD DVD. A Blu-ray drive running at 8990 would get a DVD label near "6.0x", although that is double speed for its disc. Each format needs its own table, so I add kBdTable and kHdDvdTable and hand them to the same Walk. The asking, reading back and labelling then stay in one place.

Both new tables are plain multiples of their 1x rate. That makes the comment above kCdTable too broad, because it says of the values in general that they are not multiples. The DVD rows are in fact multiples of 1385 as well, so I narrow the comment to the CD table. For Blu-ray I include 3.0x and 5.0x, not just the even speeds. Without the 3.0x row, a drive that settles on 13485 would lie exactly halfway between 8990 and 17980, and its label would depend on how a tie is resolved.

The upper end of the tables needs some care. kDiscSpeedMaximum is 0xFFFF, or 65535, and the library takes that value as a request for the highest speed. A 16x Blu-ray row would be 71920, which lies beyond it and could not safely be used as an ordinary request. I end the Blu-ray table at 14.0x, which is 62930, and add a compile-time check that the last row of each new table stays below kDiscSpeedMaximum. Somebody who later appends a row that reaches kDiscSpeedMaximum then gets a build error instead of an ambiguous request.

Take a BD-R in the write direction, in a drive that offers 8990, 17980 and 26970 and rounds a lower request up to 8990. Today no branch matches discType 18, so the list is empty and the call succeeds. With the new branch, the request for 4495 reads back 8990, which should be listed as "2.0x". The later rows should add 17980 as "4.0x" and 26970 as "6.0x", provided the drive reads back its previous speed for the requests in between. An HD DVD-R that settles on 4568 and 9136 should likewise give "1.0x" and "2.0x".

I pass false for stopAtMaximum, as the DVD branch does. The maximum that the drive reports may not belong to the inserted disc, so I do not want it to end the walk early. The cost is probably a few extra requests above the real limit. The new predicates name only the recordable types, so BD-ROM and HD DVD-ROM still match no branch, in line with the existing choice for DVD-ROM. It still has to be checked that GetSpeeds reports a current speed for these discs on real drives, because the list depends on that readback.

Tests should cover all four recordable types, with at least one case in the read direction, and compare both speeds and labels. A BD-ROM and an HD DVD-ROM case should pin down the empty list together with the true result. One case with a readback between two rows, such as 20000 on a BD-R, is also useful: it is nearer to 17980 than to 22475 and should carry the label "4.0x". The existing CD, DVD and no-disc expectations should hold unchanged, because their conditions and tables stay as they are.

@@ -11,7 +11,8 @@
     const char* label;
 };
 
-// The values are as drives use them, not multiples of a 1x rate.
+// The values of the CD table are as drives use them, not multiples of a 1x rate; those of the
+// other tables are multiples.
 constexpr SpeedRow kCdTable[] = {
     {176, "1.0x"},   {353, "2.0x"},   {387, "2.2x"},   {528, "3.0x"},
     {706, "4.0x"},   {1400, "8.0x"},  {1760, "10.0x"}, {2112, "12.0x"},
@@ -24,6 +25,29 @@
     {6925, "5.0x"}, {8310, "6.0x"}, {11080, "8.0x"}, {16620, "12.0x"}, {22160, "16.0x"},
 };
 
+// Ends at 14x: 16x would be above kDiscSpeedMaximum, which asks for the highest speed.
+constexpr SpeedRow kBdTable[] = {
+    {4495, "1.0x"},  {8990, "2.0x"},  {13485, "3.0x"},
+    {17980, "4.0x"}, {22475, "5.0x"}, {26970, "6.0x"},
+    {35960, "8.0x"}, {44950, "10.0x"}, {53940, "12.0x"},
+    {62930, "14.0x"},
+};
+
+constexpr SpeedRow kHdDvdTable[] = {
+    {4568, "1.0x"},
+    {9136, "2.0x"},
+    {13704, "3.0x"},
+    {18272, "4.0x"},
+};
+
+// Whether every row can be asked for as a speed of its own; the rows ascend.
+template <size_t N>
+constexpr bool EndsBelowMaximum(const SpeedRow (&table)[N]) {
+    return table[N - 1].speed < kDiscSpeedMaximum;
+}
+static_assert(EndsBelowMaximum(kBdTable));
+static_assert(EndsBelowMaximum(kHdDvdTable));
+
 void NoEvents(int32_t, void*, void*, void*) {}
 
 bool IsCdType(int32_t t) {
@@ -33,6 +57,15 @@
 // Recordable DVD types; a DVD-ROM has no speeds worth offering.
 bool IsRecordableDvdType(int32_t t) {
     return t != kDiscTypeDvdRom && IsDvdDiscType(t);
+}
+
+// As with DVD, the read-only types (BD-ROM, HD DVD-ROM) are left out.
+bool IsRecordableBdType(int32_t t) {
+    return t == kDiscTypeBdR || t == kDiscTypeBdRe;
+}
+
+bool IsRecordableHdDvdType(int32_t t) {
+    return t == kDiscTypeHdDvdR || t == kDiscTypeHdDvdRw;
 }
 
 bool Contains(const SpeedList& list, uint32_t speed) {
@@ -130,6 +163,10 @@
         Walk(kCdTable, r.deviceHandle, direction, maximum, true, list);
     } else if (IsRecordableDvdType(r.discType)) {
         Walk(kDvdTable, r.deviceHandle, direction, maximum, false, list);
+    } else if (IsRecordableBdType(r.discType)) {
+        Walk(kBdTable, r.deviceHandle, direction, maximum, false, list);
+    } else if (IsRecordableHdDvdType(r.discType)) {
+        Walk(kHdDvdTable, r.deviceHandle, direction, maximum, false, list);
     } else if (r.discType == kDiscTypeNoDisc) {
         for (const SpeedRow& row : kCdTable) {
             if (row.speed <= maximum) {
